The log rotation tests promise that no line is lost, torn or written twice, but they accept files where that happens. A stray blank line in a log file is skipped silently, and a file that cannot be opened looks like an empty one. The several-writers test checks only how a line ends, the refused-rotation test only counts the lines left in the file, and the no-limit test only looks at the file's size. These tests should fail on such damage and say which file or line is wrong, because otherwise a broken log could pass.

The weakness starts in fileLines, which the tests use to read a log file back. It splits the text at line feeds and keeps only the parts that are not empty. The filter is there for a good reason: text that ends in a line feed always yields one empty part at the end. But it also discards every empty part in the middle, which is a stray line feed in the log. The same function returns an empty vector when the file cannot be opened, so a missing file and an empty one look alike to the caller.

With the file text "a\n\nb\n", split gives four parts: "a", an empty one, "b" and another empty one. Today the caller gets two lines and no failure. I want it to get three lines, with a failure that names the path. Only the final empty part is an artefact of split, so I remove that one and keep the rest. The empty line is also pushed into the result, so that a caller that compares counts sees the true number.

The edge cases of that step are harmless. Empty text yields a single empty part, which is removed, so an empty file still gives no lines. Text without a final line feed keeps its last fragment as a line, as it does now, and the existing expectation on endsWith('\n') reports it. For a file that cannot be opened I use ADD_FAILURE and still return the empty vector, because fileLines returns a value and a fatal assertion cannot be used there.

The test with a refused rotation has a different gap. It writes messages numbered 0 to 199 and then expects 201 lines, counting the log's own first line. Suppose the message for 7 is lost and the one for 8 is written twice. The count is still 201 and the test passes. If each message is compared with its expected position, the place of message 7 holds the text for 8, and the test fails there with the offending line printed.

The test without a limit is looser still. It writes 100 messages, each with 200 characters of padding, and then checks that no rotation ran and that the file is larger than kLimit. Neither check notices a missing line as long as enough text remains. The expected content has the same shape as in the refused rotation: the log's own line first, then the numbered messages in order. One helper, expectNumberedLines, can therefore serve both tests. It takes the number of messages and the padding, and the exact line count stays with each test: 201 in one, 101 in the other.

The helper compares the end of each line and not the whole line, because a log line begins with the time and ids, which a test cannot predict. The messages still cannot be confused: a line ending in "line 10 " plus padding does not end in "line 0 " plus padding. The helper first asserts that there are enough lines, so a short file stops it before it indexes past the end. It also expects "using log file" in the first line, the text by which the several-writers test probably already recognises the log's own line.

In the several-writers test, the line is parsed with sscanf and then only has to end with the padding. A message such as "writer 2 line 7 " followed by some padding, a fragment of another line and the full padding satisfies both checks, although it is torn. Since the writer and index are known after sscanf, I can rebuild the full message and compare it with everything from the position at. A separate search for fragments would need to guess what they look like, while equality does not.

None of this asks more of the log than it already promises: dbgprintf_ is documented to compose one line that always ends in a line feed, and none of the messages here contains one. The one assumption that still has to be confirmed is that the log's own first line follows the same rule and leaves no blank line behind it. The existing checks on the rotation count, the order of each writer's lines and the file size all stay.

@@ -46,15 +46,36 @@
 {
     QFile file(path);
     std::vector<QByteArray> lines;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return lines;
+    }
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.isEmpty() || text.endsWith('\n')) << path.toStdString();
-    for (const QByteArray& line : text.split('\n')) {
-        if (!line.isEmpty())
-            lines.push_back(line);
+    QList<QByteArray> parts = text.split('\n');
+    // After the last line feed there is no further line. Any other empty part
+    // is a stray line feed: it is reported and counts as a line.
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    for (const QByteArray& line : parts) {
+        EXPECT_FALSE(line.isEmpty()) << "empty line in " << path.toStdString();
+        lines.push_back(line);
     }
     return lines;
+}
+
+// Expects the log's own first line and after it the messages "line 0 ...",
+// "line 1 ..." up to the given count, each whole and in its place.
+void expectNumberedLines(const std::vector<QByteArray>& lines, int count, const std::string& padding)
+{
+    ASSERT_GE(lines.size(), size_t(count) + 1);
+    EXPECT_TRUE(lines[0].contains("using log file")) << lines[0].constData();
+    for (int i = 0; i < count; ++i) {
+        const QByteArray& line = lines[size_t(i) + 1];
+        const std::string message = "line " + std::to_string(i) + " " + padding;
+        EXPECT_TRUE(line.endsWith(QByteArray::fromStdString(message)))
+            << "expected line " << i << ", found: " << line.constData();
+    }
 }
 
 class LogRotation : public LogTest
@@ -109,7 +130,10 @@
             int writer = -1;
             int index = -1;
             ASSERT_EQ(sscanf(line.constData() + at, "writer %d line %d", &writer, &index), 2) << line.constData();
-            EXPECT_TRUE(line.endsWith(QByteArray::fromStdString(padding))) << line.constData();
+            // The whole message, with nothing of another line inside it.
+            const std::string message =
+                "writer " + std::to_string(writer) + " line " + std::to_string(index) + " " + padding;
+            EXPECT_EQ(line.mid(at).toStdString(), message) << path.toStdString();
             // Each writer's lines in their order, across the files.
             EXPECT_EQ(index, nextOfWriter[writer]) << line.constData();
             nextOfWriter[writer] = index + 1;
@@ -133,7 +157,9 @@
     for (int i = 0; i < 200; ++i)
         dbgprintf_(kDbgLevelDebug, "TessalyPad", "", "Writer::Run", "line %d %s", i, padding.c_str());
     EXPECT_EQ(rotation.calls.load(), 1);
-    EXPECT_EQ(fileLines(rotation.path(0)).size(), 201u); // with the log's own first line
+    const std::vector<QByteArray> kept = fileLines(rotation.path(0));
+    EXPECT_EQ(kept.size(), 201u); // with the log's own first line
+    expectNumberedLines(kept, 200, padding);
     EXPECT_GT(QFile(rotation.path(0)).size(), kLimit);
 
     // A new "logfile" command tries again.
@@ -154,6 +180,9 @@
     for (int i = 0; i < 100; ++i)
         dbgprintf_(kDbgLevelDebug, "TessalyPad", "", "Writer::Run", "line %d %s", i, padding.c_str());
     EXPECT_EQ(rotation.calls.load(), 0);
+    const std::vector<QByteArray> lines = fileLines(rotation.path(0));
+    EXPECT_EQ(lines.size(), 101u); // with the log's own first line
+    expectNumberedLines(lines, 100, padding);
     EXPECT_GT(QFile(rotation.path(0)).size(), kLimit);
 }
 
